`Device::deviceModel()` gives up too early and sometimes reads badly. When the firmware's product name is filler, as on many PCs assembled from parts, or when there are no DMI tables, as on many ARM boards, it answers only "Linux PC (x86_64)" or the like. Filler such as "Unknown Product" passes as a real model, and a product name that already opens with its maker shows that maker twice. The model should come from the motherboard or the device tree when the product entry is unusable, so that telemetry can tell machines apart. The "Linux PC" answer stays as the last resort.

`Device::deviceModel()` reads two DMI files, `sys_vendor` and `product_name`, and the product name decides everything. If `meaningful(product)` holds, the result is the vendor and the product joined by a space, or the product alone when the vendor is filler. Otherwise the function goes straight to `uname` and returns "Linux PC" with the architecture in brackets. No other source is tried between those two outcomes, so one bad firmware field discards whatever else the machine says about itself.

That matters most for PCs assembled from parts. Nobody fills in the whole-computer entry on such a machine, so it often keeps the text the board shipped with. The motherboard entry in the same directory, `board_vendor` and `board_name`, is usually correct, because the board maker wrote it. For telemetry, the board name is the most useful description of such a PC, and the present code never looks at it.

The second group is machines that have no DMI tables, which is common on ARM boards. There both reads come back empty, `meaningful` rejects the empty product, and the result is only the architecture. The kernel exposes the flattened device tree under `/proc/device-tree`, whose root node has a `model` property meant for human readers and a `compatible` property that lists identifiers from the most specific to the most general.

Two smaller faults sit in the path that does work. The list in `meaningful` holds eight strings, and texts such as "Unknown Product" or "Not Applicable" are not among them. With "Unknown" as the vendor and "Unknown Product" as the product, the function returns "Unknown Unknown Product". Separately, the join does not check whether the product name already opens with the maker, so a product name that begins with its maker's name repeats it.

I want the sources tried in a fixed order: the computer's own entry, the motherboard, the device tree, and then the `uname` text. The computer's entry has to stay first, because on a branded machine it names what the user bought, while the board name is an internal part number. A usable product name therefore still wins, and its text changes only where the maker would be repeated or where the vendor is newly recognised as filler.

The two DMI pairs follow the same rule, so one helper should read both, and another should join maker and name. The joining helper returns an empty string when the name is filler, which gives the function a single test for whether to move on. A maker without a usable name is still not enough, as today, since it does not identify a model.

Concretely, take an x86_64 PC where both computer fields read "To Be Filled By O.E.M.", `board_vendor` is "Acme Inc." and `board_name` is "B500 Pro". Today the product matches the first placeholder after lowercasing, and the answer is "Linux PC (x86_64)". With the new order the first pair gives an empty string, the second gives "Acme Inc. B500 Pro", and that is returned without consulting the device tree.

For the repeated maker, I compare the first word of each string, ignoring case. With "Acme Inc." and "Acme Tower 5", the present code returns "Acme Inc. Acme Tower 5", and the new code returns "Acme Tower 5". Testing whether the product starts with the complete vendor string would miss this very case, because vendors tend to append a legal suffix. Comparing whole words also means that "Acmex 3" from "Acme" keeps its maker in front. The cost is that two names sharing only a generic first word lose the maker, which I accept because the product name itself always survives.

Reading the device tree needs care, because its string properties end in a NUL byte and `compatible` holds several strings separated by NULs. `readTrimmed` passes the whole file to `trim`, which probably strips only whitespace, so the NUL would travel into the telemetry text. A separate reader should cut at the first NUL and then trim. That handles `model` and also picks the first, most specific entry of `compatible`. I read through `/proc/device-tree`, since that is the path the kernel documents for user space, instead of the sysfs directory behind it.

Device tree values come in two shapes. Some are free text, such as "Example Board 4", and should be returned as they stand. Others use the "maker,name" form, such as "acme,board-5", which reads better as "acme board-5". I split only when the value has a comma and no space, so a sentence-like model with a comma in it is left alone. If `model` yields nothing usable, `compatible` is tried with the same rules. A value like "acme," has an empty name after the comma, so it is skipped as well.

The placeholder list grows with the new sources. Motherboards have filler of their own, such as "Base Board Product Name", and without those entries the fallback would replace an honest "Linux PC" with nonsense. Some virtual machines report "linux,dummy-virt" in the device tree, which describes no real board, so it belongs there too. Matching remains on the whole string, so a real product whose name merely contains one of these words is kept. I considered substring matching, but it would reject such names.

The lowercase conversion currently lives inside `meaningful`, and the maker comparison needs the same one, including the cast to `unsigned char` before `std::tolower`. I would move it into a small function that both use. The result for any given string is the same, so the eight existing placeholders still match exactly what they match now.

The model is passed on by the application's device information and by the notification manager, both of which take the returned string as it is. Neither needs a different call, and the signature does not change. The result is also never empty, because the `uname` branch stays at the end and yields "Linux PC" even when `uname` fails. Files that are missing or unreadable simply count as empty, so every new source can be absent without special handling.

Testing is limited by the fixed system paths, since the answer depends on the machine that runs the test. The existing check that the model is not empty must keep passing. It would be worth adding that the result contains no NUL byte and equals none of the filler texts, which hold on any machine with these rules. The exact fallback order and the splitting of "maker,name" values would need a way to point the function at a prepared directory, and that would mean a change to the class's interface, so I leave it out here.

@@ -2,6 +2,8 @@
  * Describes the machine to the rest of the program: system and model names, screen, locale and a
  * stable device id. Most answers are read afresh from system files, uname or the environment on
  * each call. The screen is whatever setScreen last stored, and the id is computed once and cached.
+ * The model name is the first real one among the computer's firmware entry, its motherboard's and
+ * the device tree.
  * One mutex guards the stored screen, the id cache and the machine id override.
  */
 #include "engine/device/Device.h"
@@ -44,6 +46,16 @@
 std::string readTrimmed(const std::filesystem::path& p) {
     auto text = Storage::readFile(p);
     return text ? trim(*text) : std::string();
+}
+
+// The first string of a property of the device tree's root node, or an empty string without one.
+std::string readDeviceTree(const char* property) {
+    // The kernel asks programs to use this path and not the sysfs directory that it points to.
+    auto text = Storage::readFile(std::filesystem::path("/proc/device-tree") / property);
+    if (!text) return {};
+    // Strings in the device tree end in a NUL byte, and a property may hold several of them. The
+    // cut drops the terminator, which must not reach the caller, and any further strings.
+    return trim(text->substr(0, text->find('\0')));
 }
 
 // PRETTY_NAME from os-release, unquoted.
@@ -71,17 +83,67 @@
     return {};
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Rejects filler that firmware reports in place of a real name. The whole string must match,
 // ignoring case: "OEM" is dropped but "OEM Tower" is kept.
 bool meaningful(const std::string& s) {
-    static const char* placeholders[] = {"to be filled by o.e.m.", "system product name", "system manufacturer",
-                                         "default string", "not specified", "none", "o.e.m.", "oem"};
-    std::string l = s;
-    for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    static const char* placeholders[] = {
+        // Found in any entry.
+        "to be filled by o.e.m.", "to be filled by o.e.m", "default string", "not specified", "not applicable",
+        "none", "n/a", "unknown", "undefined", "o.e.m.", "oem",
+        // The computer's entry.
+        "system product name", "system manufacturer", "unknown product",
+        // The motherboard's entry.
+        "base board product name", "base board manufacturer", "type2 - board product name1",
+        "type2 - board vendor name1",
+        // The device tree of a virtual machine that imitates no real board.
+        "linux,dummy-virt"};
+    const std::string l = lower(s);
     if (l.empty()) return false;
     for (const char* p : placeholders)
         if (l == p) return false;
     return true;
+}
+
+// Whether the name already opens with the maker's first word, ignoring case. The first word is
+// enough because makers tend to add a legal suffix: "Acme Tower 5" opens with "Acme Inc.", while
+// "Acmex 3" does not.
+bool opensWithMaker(const std::string& name, const std::string& maker) {
+    return lower(name.substr(0, name.find(' '))) == lower(maker.substr(0, maker.find(' ')));
+}
+
+// "maker name", or the name alone when the maker is filler or would be repeated. Empty when the
+// name is filler: a maker alone does not identify a model.
+std::string joinModel(const std::string& maker, const std::string& name) {
+    if (!meaningful(name)) return {};
+    if (!meaningful(maker) || opensWithMaker(name, maker)) return name;
+    return maker + " " + name;
+}
+
+// The model from one pair of files in the firmware's DMI tables.
+std::string dmiModel(const char* makerFile, const char* nameFile) {
+    const std::filesystem::path dir = "/sys/class/dmi/id";
+    return joinModel(readTrimmed(dir / makerFile), readTrimmed(dir / nameFile));
+}
+
+// The model from the device tree, which boards without DMI tables usually have.
+std::string deviceTreeModel() {
+    // "model" is meant for people. "compatible" lists identifiers, the most specific one first.
+    for (const char* property : {"model", "compatible"}) {
+        std::string value = readDeviceTree(property);
+        if (!meaningful(value)) continue;
+        // "acme,board-5" becomes "acme board-5". A value with spaces is free text, where a comma
+        // does not separate the maker from the name.
+        size_t comma = value.find(',');
+        if (comma == std::string::npos || value.find(' ') != std::string::npos) return value;
+        std::string model = joinModel(value.substr(0, comma), value.substr(comma + 1));
+        if (!model.empty()) return model;
+    }
+    return {};
 }
 
 std::string localeName() {
@@ -174,11 +236,13 @@
 }
 
 std::string Device::deviceModel() {
-    std::string vendor = readTrimmed("/sys/class/dmi/id/sys_vendor");
-    std::string product = readTrimmed("/sys/class/dmi/id/product_name");
-    // The product name decides: a vendor alone is not used, and without a usable product the
-    // result is like "Linux PC (x86_64)".
-    if (meaningful(product)) return meaningful(vendor) ? vendor + " " + product : product;
+    // The computer's own entry names what the user bought, so it comes first. In a PC assembled
+    // from parts it is often filler, and the motherboard's entry is the real one.
+    std::string model = dmiModel("sys_vendor", "product_name");
+    if (model.empty()) model = dmiModel("board_vendor", "board_name");
+    if (model.empty()) model = deviceTreeModel();
+    if (!model.empty()) return model;
+    // No source has a usable name: the result is like "Linux PC (x86_64)".
     utsname u{};
     std::string arch = ::uname(&u) == 0 ? u.machine : "";
     return arch.empty() ? "Linux PC" : "Linux PC (" + arch + ")";
